The calculator tests write a key sequence in keypad notation, but each sequence in the tables is compared with a single display, the one after its last key. A wrong display halfway through a sequence goes unnoticed if the final one comes out right. Let a sequence also state the display expected at any point between its keys, and cover typing, operators, conversions, clearing and Backspace that way. A word in a sequence that is no key must fail the test instead of being typed as digits. The division by zero test should also show that the message comes with "=".

The helper `Premi` takes a sequence, splits it at the blanks and presses one key, or one run of digits, per word. The only thing it returns is the messages. The loop that closes the Backspace table compares `Display(caso.tasti)` with one `caso.display`, so whatever the calculator shows before the last key is not compared there.

That matters for a desk calculator, because the user reads the display after every key. In "100 + 25 BS BS 6 =" the person sees 25, then 2, then the first operand again, then 6, then 106. A fault in the middle that the next digit overwrites would leave the final 106 intact, and a comparison at the end would not see it.

One way around this is to write every prefix of a sequence as its own table row. That already works today, but five checks of one sequence need five rows, and the reader has to put the story back together. Another way is to have `Premi` collect the display after every key and compare two vectors. That forces each case to spell out every display, including the dull ones, and it separates the expected text from the key it belongs to.

I prefer to put the expected display inside the sequence, in square brackets, at the point where it must appear: "7 + 8 [8,] = [15]". No key in the notation uses a bracket, and a display contains no blanks, so the existing splitting keeps "[8,]" together as one word. A sequence without brackets is read exactly as it is now.

The check belongs directly after the word has been cut out and `inizio` has moved on, ahead of the chain of key names. A word that starts with "[" and ends with "]" is compared with `c.Display()` through `EXPECT_EQ`, and the loop goes on to the next word without pressing anything. I use `EXPECT_EQ` and not `ASSERT_EQ` because `Premi` returns a vector, and the fatal assertions only compile in functions that return void. It also means that one run can report several wrong displays in the same sequence.

The failure text needs care, since the line number will always point into `Premi`. I append `tasti.substr(0, fine)`, which is the sequence up to and including the bracket that failed. `fine` still holds the end of the current word at that point, whereas `inizio` already points beyond it.

The last branch of the chain needs attention too. Any word that matches no key name goes to the loop that calls `c.Number(k - '0')` for everything except a comma. With ASCII codes, a mistyped "EUR" therefore calls `Number(21)`, `Number(37)` and `Number(34)`. Today "[8,]" would meet the same fate: `Number(43)`, `Number(8)`, `Decimal()` and `Number(45)`. The header declares the parameter as `cifra`, a digit, so those calls have no meaning.

Once brackets are part of the notation, that branch becomes a trap, because a forgotten closing bracket would be typed into the calculator. So I add a branch before it: a word that contains anything but digits and commas raises a nonfatal failure that names the word, and presses nothing. The valid runs such as "12,5" or a lone "," still reach the old loop. An empty word, which two blanks in a row would produce, still does nothing, because it contains no foreign character.

Take "7 + 8 [7,] = [15]" as an example of the new behaviour. After the 8 the display is "8,", so the first bracket fails and the message carries "7 + 8 [7,]". The "=" is still pressed, the display becomes "15", and the second bracket passes. With "C 5 EUR" the calculator is cleared, the 5 is typed, and "EUR" is reported while the display stays at "5,".

A check that never fires looks just like one that always passes, so the notation needs a test of its own. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose, which belongs to the library that the tests already use. It requires exactly one failure containing a given text, so it also proves that the correct brackets in the same sequence stay silent. I use it for a wrong display, for an unknown word and for a bracket that is never closed.

For the sequences themselves I choose displays that follow from the class's stated behaviour and from results the tests already rely on. A typed number shows its comma from the first digit, so "1 2 , 5" goes through "1,", "12,", "12," and "12,5". A result has no trailing comma, so "7 + 8 =" ends at "15" while a typed 3 after it shows "3,". For conversions, "5 + 3 LIRE =" passes through "5809", which is 3 times 1936,27 rounded, before it reaches "5814".

Backspace gains most from this. The header promises that with no digit left the calculator is as it was before the number began. So after "7 + 8 = 3 BS" the display must be "15" again, even though the 4 typed next would hide a mistake. In the same way, a digit typed after "1000000 EURO" and taken back must bring "516,46" back, and "+ 1 =" must then still give "517,46". I also press Backspace once more than there are digits, to pin that the display does not move.

In the division test, "7 / 0 =" is a single call to `Premi`, so the list of messages does not say which key raised the one it contains. I split the sequence in two on the same calculator: the part up to the 0 must return no message and show "0,", and the "=" must return "Impossibile dividere per zero" and show "7,". The checks of the display and of `OperazioneSospesa` that follow stay as they are.

I leave out brackets where the expected text would be a guess, for instance right after "%" with two operands, where I only state the display after "=". For the same reason the walk through the sequences does not claim anything about messages. The table rows can probably take brackets as well, since their helper should go through `Premi`, but I keep the tables short and put the longer sequences in a test of their own. Nothing in the calculator has to change for any of this.

@@ -2,6 +2,7 @@
 // keys, the messages, Backspace, and random sequences that never break it.
 #include "calcolatrice.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <random>
@@ -17,7 +18,9 @@
 // Keys written as on the keypad, separated by blanks: digits and "," are
 // typed one by one ("12,5" is five keys), "C", "CE", "%", "EURO", "LIRE",
 // "BS" (Backspace) and the operators "+", "-", "X", "/", "=" are one key
-// each. Returns the messages the keys raised.
+// each. A display in square brackets, as in "7 + 8 [8,] = [15]", is no key:
+// the calculator must show it at that point of the sequence. Any other word
+// is a failure and presses nothing. Returns the messages the keys raised.
 std::vector<std::string> Premi(Calcolatrice& c, const std::string& tasti) {
     std::vector<std::string> messaggi;
     const auto nota = [&messaggi](const std::string& m) {
@@ -31,6 +34,12 @@
             fine = tasti.size();
         const std::string tasto = tasti.substr(inizio, fine - inizio);
         inizio = fine + 1;
+        if (tasto.size() > 1 && tasto.front() == '[' && tasto.back() == ']') {
+            // The line of the failure is always this one: the sequence up to
+            // here tells which display was wrong.
+            EXPECT_EQ(c.Display(), tasto.substr(1, tasto.size() - 2)) << "in \"" << tasti.substr(0, fine) << "\"";
+            continue;
+        }
         if (tasto == "C")
             nota(c.Cancel());
         else if (tasto == "CE")
@@ -45,6 +54,8 @@
             nota(c.comLIRE());
         else if (tasto == "+" || tasto == "-" || tasto == "X" || tasto == "/" || tasto == "=")
             nota(c.Operator(tasto));
+        else if (tasto.find_first_not_of("0123456789,") != std::string::npos)
+            ADD_FAILURE() << "no such key: " << tasto << " in \"" << tasti << "\"";
         else
             for (const char k : tasto) nota(k == ',' ? c.Decimal() : c.Number(k - '0'));
     }
@@ -145,6 +156,66 @@
     for (const Caso& caso : casi) EXPECT_EQ(Display(caso.tasti), caso.display) << caso.tasti;
 }
 
+// The notation checks itself: a display that differs, a word that is no key
+// and a bracket left open are one failure each.
+TEST(Calcolatrice, SequenzeSbagliate) {
+    {
+        Calcolatrice c;
+        EXPECT_NONFATAL_FAILURE(Premi(c, "7 [7,] + 8 [7,] = [15]"), "in \"7 [7,] + 8 [7,]\"");
+        EXPECT_EQ(c.Display(), "15");  // the keys after the failure are pressed
+    }
+    {
+        Calcolatrice c;
+        EXPECT_NONFATAL_FAILURE(Premi(c, "C 5 EUR"), "no such key: EUR");
+        EXPECT_EQ(c.Display(), "5,");  // the unknown word pressed nothing
+    }
+    {
+        Calcolatrice c;
+        EXPECT_NONFATAL_FAILURE(Premi(c, "7 + 8 = [15"), "no such key: [15");
+        EXPECT_EQ(c.Display(), "15");
+    }
+}
+
+// The display along the way, not only after the last key: what the user
+// reads while typing.
+TEST(Calcolatrice, DisplayLungoLaSequenza) {
+    // clang-format off
+    const char* const sequenze[] = {
+        // a number grows digit by digit, with its comma always shown
+        "[0,] 1 [1,] 2 [12,] , [12,] 5 [12,5] , [12,5]",
+        "0 [0,] 7 [07,]",
+        "- [-0,] 5 [-5,] , [-5,] 2 [-5,2]",
+        // the first operand stays until the second begins
+        "7 [7,] + [7,] 8 [8,] = [15] = [15]",
+        "5 X 1 [1,] 0 [10,] = [50]",
+        "5 X - 3 [-3,] = [-15]",
+        // a number typed after a result takes its place
+        "7 + 8 = [15] 3 [3,] = [3] + 1 [1,] = [4]",
+        "50 [50,] % [0,5]",
+        "200 + 5 [5,] % = [10]",
+        // conversions, alone and inside an operation
+        "1000000 [1000000,] EURO [516,46] LIRE [1000006]",
+        "1000000 EURO [516,46] + 1 [1,] = [517,46]",
+        "5 + 3 [3,] LIRE [5809] = [5814]",
+        "1 LIRE [1936] - 36 [36,] = [1900]",
+        // after a clear everything starts again
+        "9 [9,] C [0,] 4 [4,] + 1 = [5]",
+        // Backspace, also pressed once more than there are digits
+        "100 + 25 [25,] BS [2,] BS [100,] BS [100,] 6 [6,] = [106]",
+        "12,5 [12,5] BS [12,] BS [12,] BS [1,] BS [0,] BS [0,]",
+        "- 5 [-5,] BS [-0,] 3 [-3,]",
+        "5 X - 3 [-3,] BS 4 [-4,] = [-20]",
+        // the number taken back uncovers the result or the converted number
+        "7 + 8 = [15] BS [15] 3 [3,] BS [15] 4 [4,] = [4]",
+        "1000000 EURO [516,46] BS [516,46] 2 [2,] BS [516,46] + 1 = [517,46]",
+    };
+    // clang-format on
+    for (const char* const tasti : sequenze) {
+        Calcolatrice c;
+        Premi(c, tasti);
+    }
+}
+
 // In random sequences, a digit or comma that changed the display and is then
 // taken back with Backspace leaves the calculator as if it was never typed:
 // the same state, and the same display after the keys that follow.
@@ -183,7 +254,9 @@
 
 TEST(Calcolatrice, DivisionePerZero) {
     Calcolatrice c;
-    EXPECT_EQ(Premi(c, "7 / 0 ="), std::vector<std::string>{"Impossibile dividere per zero"});
+    // Typing the zero is no error yet: the message comes with "=".
+    EXPECT_EQ(Premi(c, "7 / [7,] 0 [0,]"), std::vector<std::string>{});
+    EXPECT_EQ(Premi(c, "= [7,]"), std::vector<std::string>{"Impossibile dividere per zero"});
     EXPECT_EQ(c.Display(), "7,");  // the operand as it was typed
     EXPECT_EQ(c.OperazioneSospesa, "=");
 }
